When a damaged RLE-compressed BMP is refused, the error gives only a byte position in the RLE data, and a bad delta gives no distances. RLE errors should also say which picture row decoding had reached, and delta errors how far the move went and from which column, so damage can be located.

Fail builds the message for RLE problems from the problem text and at_, the position in the RLE stream. That number helps someone with a hex dump, but it says little about where in the picture the data goes wrong. The delta check is the vaguest caller: it knows dx, dy and x_, yet it passes only the fixed sentence "RLE delta moves outside the picture", so the reader cannot tell a wild jump from one that misses by a single column.

The row belongs in Fail, because every problem reported through it then gains the row without each call having to add it. y_ probably counts rows in file order, which for a bottom-up picture is the reverse of what a viewer shows, so I pass it through OutputRow and report the row of the decoded picture, with 0 at the top. The distances belong at the delta check, since only that place knows them. The check runs before x_ += dx, and y_ has not moved yet either, so the column and row reported are where the delta starts.

One case needs care. The delta check allows y_ + dy to equal layout_.height, so y_ can sit just past the last stored row when a later problem is reported. OutputRow would then give a row outside the picture, -1 for a bottom-up one, so in that state the message says that all rows were already passed. What gets accepted or refused does not change.

Take a bottom-up picture of height 3 with x_ and y_ at 0, at_ at 4, and a delta of 200 columns and 0 rows that fails the check. Today the problem reads "RLE delta moves outside the picture (RLE data byte 4)". It becomes "RLE delta moves outside the picture: 200 columns and 0 rows from column 0 (RLE data byte 4), picture row 2". With y_ at 3, the ending is "after all 3 rows". I keep the existing wording and put the row after the closing parenthesis, so a check for the old opening words still matches; any test that compares a whole RLE message has to be checked. New tests should pin down both endings and the delta numbers.

@@ -154,8 +154,16 @@
     void Run();
 
   private:
+    // Adds the stream position and the row reached, as a row of the decoded picture (0 at the top).
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw ImageError(name_, problem + " (RLE data byte " + std::to_string(at_) + ")");
+        std::string where;
+        if (y_ < layout_.height) {
+            where = "picture row " + std::to_string(OutputRow(layout_, y_));
+        } else {
+            // Past the last stored row there is no picture row to name.
+            where = "after all " + std::to_string(layout_.height) + " rows";
+        }
+        throw ImageError(name_, problem + " (RLE data byte " + std::to_string(at_) + "), " + where);
     }
     std::size_t Left() const { return stream_.size() - at_; }
     void NextRows(int count);
@@ -210,7 +218,11 @@
             // A delta may land exactly on the padded width or on the row past the last. Any run
             // after that fails in CheckRun.
             if (x_ + dx > paddedWidth_ || y_ + dy > layout_.height) {
-                Fail("RLE delta moves outside the picture");
+                // The position has not moved yet, so the column here and the row that Fail adds
+                // are where the delta starts.
+                Fail("RLE delta moves outside the picture: " + std::to_string(dx) +
+                     " columns and " + std::to_string(dy) + " rows from column " +
+                     std::to_string(x_));
             }
             x_ += dx;
             // A delta keeps the column it reaches and moves down dy rows. NextRows(0) stays on the
